Several drawing tests check one part of the frame by cutting that part out of both the canvas and an expected picture. Each spells this out again. The wall test also restates the size of its area as separate numbers, and the key help check prepares its expected strip in two different ways, depending on whether the help is shown. That buries what is being compared and lets an area and its expected picture drift apart. Please make these partial comparisons state just the area, the expected picture and the case name. The same pixels must still be checked, under the same case names.

The checks I am looking at all ask one question: does this rectangle of the frame look like the same rectangle of a picture I built? For the numbers at the top, the oil label and the banner, the test names a Rect, crops canvas with it, crops expected with it, and passes both results to pixelsMatch. The Rect appears three times per check, once to define it and twice to use it. Nothing but care ensures that both crops use the same one, and a mismatch between them would compare unrelated parts of the two pictures.

The wall check has a variation of the problem. It crops the frame to a Rect from line - 2 to line + 2 and from top + 2 to top + 30, then builds an expected canvas of 4 by 28 pixels. Those two numbers are the width and height of the Rect, worked out by hand. If someone widens the area by a pixel on each side, the crop becomes 6 wide while the expected canvas stays 4 wide, and pixelsMatch fails on the size although the drawing is right.

The help check is the most roundabout. It always draws the help text into help, then picks between a crop of that picture and a separate plain canvas whose size is computed from below. The conditional expression chooses between two ways of making a canvas, when the real difference between the cases is whether the text is there.

I add one fixture member, areaMatches, which takes the expected picture, the area and the case name, and crops both pictures with that one area. It belongs in the fixture because the fixture owns canvas, so a test does not have to pass it. I return the AssertionResult from pixelsMatch instead of putting an EXPECT_TRUE inside the member. That way a failure is still reported at the line of the test that made the check, and the description of the differing pixels still reaches the message.

For this to work in the wall check, the expected picture has to use the frame's coordinates, so I fill a canvas of canvasWidth by canvasHeight with wallColor(c.level) and let the member cut out the area. This fills far more pixels than the 112 that matter, once per table row. I accept that cost, because the 4 and the 28 no longer have to agree with the Rect. The alternative is a member that takes an already cropped expected picture, but it would leave the other checks cropping by hand and the size written twice here.

For the help I start from the night-coloured canvas that is already there and draw the text only when c.help is true. Take the title row, where help is false. Today the text is drawn and then ignored, and the expected strip is a fresh night canvas of 736 by 30 pixels, since the strip runs from mazeBottom + 2, which is 546, to 576. With the new lines the text is never drawn, and the same 736 by 30 strip is cut from an untouched night canvas. In the play row, where help is true, both versions cut the strip from a canvas with the text on it.

The precondition to respect is that crop needs the area to lie on its source. The member now crops expected as well as canvas, so the expected picture must contain the area. The numbers, label and banner checks already crop their expected pictures with these same rectangles, so nothing changes for them, and the wall and help checks use full-size canvases. I put this requirement in the member's comment, because a small expected picture is still allowed as long as it holds the area.

No new test is needed, because these are the tests, and what matters is that they stay as strict as they are. The rectangles keep their bounds: 240 to canvasWidth for the numbers, 0 to 240 by 30 rows for the label, and rowsOf.top to rowsOf.bottom for the banner. The case names stay too, including the " help" suffix, because pixelsMatch uses them in the names of the image files it writes on a mismatch. Coordinates in its messages remain relative to the cropped area, as they are now.

@@ -60,6 +60,14 @@
     // The pixel in the middle of cell c's upper-left quarter: clear of walls, items and the lantern.
     Color floorOf(Cell c) const { return canvas.pixel(mazeLeft + c.x * cellSize + 8, mazeTop + c.y * cellSize + 8); }
 
+    // Compares one area of the last frame with the same area of expected. Both are in the frame's
+    // coordinates; expected may be smaller than the canvas, but it has to contain the area.
+    ::testing::AssertionResult areaMatches(const Canvas& expected, const platform::Rect& area,
+                                           const std::string& caseName) const
+    {
+        return testsupport::pixelsMatch(testsupport::crop(canvas, area), testsupport::crop(expected, area), caseName);
+    }
+
     gamecore::SharedFonts fonts;
     // One canvas serves all the frames of a test, so draw has to repaint whatever the last frame
     // left. The loops below that move an exit or open a wall depend on that.
@@ -171,9 +179,8 @@
         const int top = mazeTop + c.a.y * cellSize;
         // The 28 rows between the posts. The posts are shared with the neighbouring walls and may
         // take a brighter level from them, so they stay out of the comparison.
-        const platform::Rect wall{line - 2, top + 2, line + 2, top + 30};
-        const Canvas expected = testsupport::expectedCanvas(4, 28, wallColor(c.level));
-        EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, wall), expected, c.name));
+        const Canvas expected = testsupport::expectedCanvas(canvasWidth, canvasHeight, wallColor(c.level));
+        EXPECT_TRUE(areaMatches(expected, {line - 2, top + 2, line + 2, top + 30}, c.name));
         // Opened, the floors meet across it.
         game.maze.open(c.a, Direction::right);
         frame();
@@ -352,13 +359,9 @@
         stat(460, "SCORE", "4321");
         stat(600, "BEST", "98765");
         // Everything but the bar, whose pixels are counted above.
-        const platform::Rect texts{240, 0, canvasWidth, mazeTop - 2};
-        EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, texts), testsupport::crop(expected, texts),
-                                             "numbers"));
+        EXPECT_TRUE(areaMatches(expected, {240, 0, canvasWidth, mazeTop - 2}, "numbers"));
         // Left of 240 only the rows above the bar are compared, for the label.
-        const platform::Rect label{0, 0, 240, 30};
-        EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, label), testsupport::crop(expected, label),
-                                             "oil label"));
+        EXPECT_TRUE(areaMatches(expected, {0, 0, 240, 30}, "oil label"));
     }
 }
 
@@ -402,9 +405,7 @@
             // The panel's rows depend on whether there is a third line. Reading extra[0] is sound
             // because a row with a title also has an extra, if only an empty one.
             const gamecore::PanelRows rowsOf = gamecore::overlayPanelRows(canvasHeight, c.extra[0] != '\0');
-            const platform::Rect banner{0, rowsOf.top, canvasWidth, rowsOf.bottom};
-            EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, banner), testsupport::crop(expected, banner),
-                                                 c.name));
+            EXPECT_TRUE(areaMatches(expected, {0, rowsOf.top, canvasWidth, rowsOf.bottom}, c.name));
             EXPECT_NE(canvas.pixel(5, rowsOf.top - 1), litWall);
         } else {
             // A banner spans the full width, so one column is enough to find it. ASSERT stops at
@@ -412,16 +413,14 @@
             for (int y = mazeTop; y < mazeBottom; ++y) ASSERT_NE(canvas.pixel(5, y), litWall) << "a banner in play";
         }
         Canvas help = testsupport::expectedCanvas(canvasWidth, canvasHeight, nightColor);
-        gamecore::drawTextBox(help, "矢印 / W A S D で移動    P / Esc で一時停止    R でやり直し", 0, mazeBottom + 4,
-                              canvasWidth, canvasHeight, *gamecore::fontSmall, platform::rgb(140, 132, 160),
-                              platform::textCenter | platform::textVCenter);
+        if (c.help) {
+            gamecore::drawTextBox(help, "矢印 / W A S D で移動    P / Esc で一時停止    R でやり直し", 0, mazeBottom + 4,
+                                  canvasWidth, canvasHeight, *gamecore::fontSmall, platform::rgb(140, 132, 160),
+                                  platform::textCenter | platform::textVCenter);
+        }
         // Starts 2 px below the maze, past the outer wall's lower band. Without the help the strip
         // has to be plain night.
-        const platform::Rect below{0, mazeBottom + 2, canvasWidth, canvasHeight};
-        const Canvas expectedBelow =
-            c.help ? testsupport::crop(help, below)
-                   : testsupport::expectedCanvas(below.right - below.left, below.bottom - below.top, nightColor);
-        EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, below), expectedBelow, std::string(c.name) + " help"));
+        EXPECT_TRUE(areaMatches(help, {0, mazeBottom + 2, canvasWidth, canvasHeight}, std::string(c.name) + " help"));
     }
 }
 
